The material benchmarks for the list fill and the single-material lookup read the whole file again in every iteration, so their figures mostly describe reading. The screens read the file once and hold its records, so a slower fill or lookup could pass unnoticed. Both should be measured on records already in memory and reported in microseconds, with the lookup timed separately for the first material, the last one and an absent name. Reading and rewriting should each get a disk-free counterpart, and those four figures should also show byte throughput.

The fill benchmark calls namesOfTypes(readFile(path).records, "PS") inside its timed loop, and the lookup benchmark does the same with lookup(readFile(path).records, name, 625, true). Each iteration therefore opens the file, reads it, parses every line, runs the operation the benchmark is named after, and destroys all the records again. The reading is probably most of the cost, because each line has 28 fields to split and 24 of them are numbers to convert, while a lookup only compares names.

That makes the two figures close to repeats of BM_MaterialsReadFile. If namesOfTypes or lookup became several times slower, the change could disappear in the variation of the file reading. The figures also describe something the program does not do: the comment at the top already says that the screens read the file once and hold it. The fill and the lookup should start from that held state.

The fixture already has what I need. Its records member is the vector that writeFile receives, and stresses are documented to be written in a form that reads back to the same value. Passing fixture().records straight to the two functions gives them the same content as a fresh reading, with no file access in the loop. I could instead call readFile once before each loop, but that would only build a second copy of those records.

For the lookup, removing the reading exposes a second weakness. The present benchmark picks only records.back().name. When several records carry a name the last one wins, so an implementation may well search from the end, and then the last record is the cheapest case of all. If it searches from the front to the end, the position hardly matters. I don't want the benchmark to depend on which is true, so I time the first record, the last record and a name the file does not hold. The absent name forces a full search in either direction.

Take the last record's name as an example. Under the present lines, one iteration reads and parses the file and then finds the name, so a.found is true and the time is mainly that of the reading. Under the new lines the same name goes to lookup over the held vector, a.found is still true, and only the lookup is timed. Now take "SA-0000-00". The present body would treat it as a failure and call SkipWithError("not found"), because it accepts nothing but a hit. The new body receives false as the expected answer, so found == false is the correct result and the search is measured.

The absent name should resemble the real ones. A very short or very long string could be rejected on its length alone, which would make the full search look cheaper than it is. "SA-0000-00" has the usual prefix and probably the length of most generated names. If the generator ever produced that exact name, the check on a.found would report it rather than let a hit pass as a miss.

I use BENCHMARK_CAPTURE for the three cases, because the labels first, last and absent read better in the output than numeric arguments would. The macro evaluates its arguments when the benchmark runs and not when it is registered, so fixture() is still built on first use and a run that filters these benchmarks out does not create the file for them. The visible consequence is that BM_MaterialsLookup becomes three results with a suffix each. A filter on the old name as a prefix still selects them, but a script that expects the exact name would need a look.

Once the fill and the lookup no longer contain the reading, it makes sense to split the reading and the rewriting as well. BM_MaterialsReadFile combines disk access with parsing, and writeFile combines formatting with a flush to disk and a rename. When either figure moves, nothing says which half moved. parse accepts the bytes of a file directly, and formatRecord gives one line without its line end, so both halves can be measured through functions that material_file.h already declares.

The parsing benchmark needs the file's text in memory. I build it from the records with formatRecord plus CR LF, which is the format writeFile is documented to produce, and keep it in the fixture after records so that the members initialise in the right order. The formatting benchmark uses the same helper, so its result must have the same length as the held text. Parsing has to give recordCount records, the same check the file reading has.

Bytes per second is the natural unit for those four, since the header promises that parsing is linear in the length of the input. A small function multiplies the iteration count by the size of the held text after the loop has finished, so it adds nothing to the timed part. The cast to std::int64_t matches what SetBytesProcessed takes and calls for cstdint. The fill and the lookup get no byte count, because they never touch the text.

The fill and the lookup also move to microseconds, since milliseconds would probably show them as small fractions. Their earlier figures can't be compared with the new ones, as they measured different work. The checks inside the loops stay as strict as before: the fill must still return recordCount / 2 names, and every lookup must give the expected found value. No separate test is needed, but a short run of all the benchmarks should finish without a skip message.

@@ -1,11 +1,13 @@
-// A full reading of a material file far larger than any real one, and the
-// list fill and the lookup over its records. The screens read the file once
-// and hold it (materials/material_model.h); bench/open_screens_bench.cpp
-// measures that.
+// A material file far larger than any real one: reading and rewriting it,
+// each also without the disk, and the list fill and the lookup over records
+// already in memory. The screens read the file once and hold it
+// (materials/material_model.h), so those two never include a reading;
+// bench/open_screens_bench.cpp measures the screens.
 #include "materials/material_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -35,11 +37,23 @@
     return records;
 }
 
-// The generated file, written once and removed when the program ends.
+// The text of a material file holding `records`, as writeFile lays it out.
+std::string textOf(const std::vector<Material>& records) {
+    std::string text;
+    for (const Material& m : records) {
+        text += formatRecord(m);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The generated file, written once and removed when the program ends, with
+// its records and its text held in memory.
 struct Fixture {
     fs::path dir;
     std::string path;
     std::vector<Material> records = makeRecords();
+    std::string text = textOf(records);
 
     Fixture() {
         dir = fs::temp_directory_path() / ("plandor-materials-bench-" + std::to_string(std::random_device{}()));
@@ -58,6 +72,12 @@
     return f;
 }
 
+// Reports the throughput of a benchmark that handles the whole text once an
+// iteration; called after its loop.
+void countBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture().text.size()));
+}
+
 void BM_MaterialsReadFile(benchmark::State& state) {
     const std::string& path = fixture().path;
     for (auto _ : state) {
@@ -65,31 +85,51 @@
         if (f.records.size() != recordCount) state.SkipWithError("short read");
         benchmark::DoNotOptimize(f);
     }
+    countBytes(state);
 }
 BENCHMARK(BM_MaterialsReadFile)->Unit(benchmark::kMillisecond);
 
-// A shell screen filling its list with pipes, then plates.
+// The same reading without the disk: the text is in memory already.
+void BM_MaterialsParse(benchmark::State& state) {
+    const std::string& text = fixture().text;
+    for (auto _ : state) {
+        FileContents f = parse(text);
+        if (f.records.size() != recordCount) state.SkipWithError("short parse");
+        benchmark::DoNotOptimize(f);
+    }
+    countBytes(state);
+}
+BENCHMARK(BM_MaterialsParse)->Unit(benchmark::kMillisecond);
+
+// A shell screen filling its list with pipes, then plates, from the records
+// it holds.
 void BM_MaterialsFillList(benchmark::State& state) {
-    const std::string& path = fixture().path;
+    const std::vector<Material>& records = fixture().records;
     for (auto _ : state) {
-        const std::vector<std::string> names = namesOfTypes(readFile(path).records, "PS");
+        const std::vector<std::string> names = namesOfTypes(records, "PS");
         if (names.size() != recordCount / 2) state.SkipWithError("wrong list");
         benchmark::DoNotOptimize(names);
     }
 }
-BENCHMARK(BM_MaterialsFillList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialsFillList)->Unit(benchmark::kMicrosecond);
 
-// Picking the last material of the file, interpolating at 625 °F.
-void BM_MaterialsLookup(benchmark::State& state) {
-    const std::string& path = fixture().path;
-    const std::string name = fixture().records.back().name;
+// Picking one material from the held records, interpolating at 625 °F. The
+// first and the last record show what the position costs; a name that no
+// record carries takes the whole search.
+void BM_MaterialsLookup(benchmark::State& state, const std::string& name, bool expected) {
+    const std::vector<Material>& records = fixture().records;
     for (auto _ : state) {
-        const Allowable a = lookup(readFile(path).records, name, 625, true);
-        if (!a.found) state.SkipWithError("not found");
+        const Allowable a = lookup(records, name, 625, true);
+        if (a.found != expected) state.SkipWithError(expected ? "not found" : "found an absent name");
         benchmark::DoNotOptimize(a);
     }
 }
-BENCHMARK(BM_MaterialsLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaterialsLookup, first, fixture().records.front().name, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaterialsLookup, last, fixture().records.back().name, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaterialsLookup, absent, "SA-0000-00", false)
+    ->Unit(benchmark::kMicrosecond);
 
 // Rewriting the whole file, as the editor does after every change.
 void BM_MaterialsWriteFile(benchmark::State& state) {
@@ -99,7 +139,20 @@
         const WriteResult w = writeFile(path, f.records);
         if (!w.ok) state.SkipWithError(w.error.c_str());
     }
+    countBytes(state);
 }
 BENCHMARK(BM_MaterialsWriteFile)->Unit(benchmark::kMillisecond);
 
+// The same rewriting without the disk: only the text is made.
+void BM_MaterialsFormat(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        const std::string text = textOf(f.records);
+        if (text.size() != f.text.size()) state.SkipWithError("wrong text");
+        benchmark::DoNotOptimize(text);
+    }
+    countBytes(state);
+}
+BENCHMARK(BM_MaterialsFormat)->Unit(benchmark::kMillisecond);
+
 }  // namespace
